The checks for moving, creating, deleting and navigating to parameters, for rows of parameters inserted from elsewhere, and for the page capture run only on a request page. Response pages share the page base class but fill their grid and set up their kind combo separately, so a regression there can pass unnoticed.

Run these same checks on a request and on positive, negative and global negative responses, with each message kind reported as its own test. Keep the request's capture file name, and give every response kind its own image. The expectations for the request stay as strict as today.

The move test opens its page with show<CRequestDialog>(request.object(), base.object()), and its expectations read from request. The test for parameters inserted elsewhere does the same, and so does the capture test. These three tests therefore say nothing about a response page. The test of the kind offers is different: its cases already cover classes 6, 56, 57 and 55, and it opens the page as CMessagePage. So the suite already knows how to build and show a response, but it uses that only for the offers, the help topic and the default names of new parameters.

The gap matters because the two pages are not the same code throughout. CMessagePage holds the row moves, New, Delete and the navigation by path, while CRequestDialog and CResponseDialog each supply their own grid, kind combo and fillGrid. They also differ in holdsFirstFill, which is true for the request and false for the response. A fault in how the response grid is filled or wired could break editing there while every request check still passes.

The first thing I need is one place that makes a message of a given class. The kind offers test has that code inline: it picks PosResponses, NegResponses or GlobalNegResponses by class, calls createObject and appends a single parameter of class 73. I move this into a fixture function, makeMessage, and give the response the parameters A, B and C. The move test expects exactly those names in order, so a response with one unnamed parameter would not do.

The kind offers test then calls makeMessage as well. Its response now has three parameters instead of one, but the offers are read with the cell bound to the first parameter, which is still of class 73, so the expected offers stay valid. The old assertion printed the member name on failure. The SCOPED_TRACE of the class in that loop still tells which case failed, so that text is not missed.

For the repetition I consider a loop over classes inside each test, as the offers test does. That works, but the move test is a long sequence in which each step depends on the order left by the previous one. Several message kinds in one body would share one database and one undo history, and a failing ASSERT in the first round would hide the rest. A value-parameterised fixture gives each kind its own SetUp and its own reported result, and the test bodies keep their shape.

EachMessagePage derives from MessagePages and takes the class id as its parameter. Its SetUp runs the base SetUp first, because makeMessage needs the request and the layer, and then asserts that the message exists. Its TearDown drops the handle before the base TearDown, in the same way as the base fixture drops request before it calls Pages::TearDown. With PrintToStringParamName the instances end in 6, 56, 57 and 55, the same ids that the offers test traces.

The typed calls on request have to go, since the message is now a plain ODBObject. request->getParamsCount() becomes orvadb::getItemCount and request->getParams(3) becomes orvadb::getItem, both on the Params member. The names helper already reads parameters by that member, so no new way of access enters the file. The alternative is a typed handle per message kind, which would bring back a branch in every test.

Take class 56 as an example for the moves. Under the present lines no positive response is ever moved, so a wrong order there gives no failure. Under the new lines its grid starts as "ABC". Moving row 0 up leaves "ABC", moving row 2 down leaves "ABC", and moving row 2 up gives "ACB" with row 1 current. New then makes a fourth parameter and exactly one more undo step, and Delete on row 3 returns to "ACB". These are the values the request has to give today.

The navigation check uses the literal "<Request::RQ><Param::B>", which only names the request. I build the leading part from the class meta name and the short name of the message. For class 6 this should give "<Request::RQ>" again, so the request is still asked for the same path. For class 56 it should give "<PosResponse::RS>", assuming the meta name follows the handle type OmxPosResponsePtr. With "<Param::B>" behind it, row 2 must become current, and without it the call must return false.

In the test of inserted parameters, the foreign parameter X still goes into a second request, so the grid must stay at 3 rows for every message kind. The parameter SID is created with orvadb::createObject on the shown message, with class 72 as before, and is named afterwards, which keeps the order of creation and renaming. The grid must then have 4 rows, the current row must be the new parameter, and it must appear exactly once. I reword the failure text to speak of another message, because the shown one is no longer always a request.

The capture test needs distinct file names, otherwise four instances would write over one image. The request keeps "request_page.png", so whatever looks for that file still finds it. The responses write names such as "response_page_56.png". I pass the name with c_str(), which suits a parameter that accepts the string literal used today.

What the tests should pin down is that the shared editing behaves alike on all four message classes, so I keep each expected value as it is and add no expectation that holds for responses alone. The remaining risk is a real difference in the response grid, for example in which row becomes current after an insertion. Both grids are CParamRowsGrid instances, so I expect them to agree. One visible effect is that the three tests now run under the EachMessagePage suite, so a test filter that spells out their old names has to be adapted.

@@ -28,6 +28,19 @@
     void TearDown() override {
         request = OmxRequestPtr();
         Pages::TearDown();
+    }
+    // A message of that class with the parameters A, B and C: the request, or a new response RS
+    // of the layer. Null when the response is refused.
+    ODBObjectPtr makeMessage(DbObjectClass cls) {
+        if (cls == 6) return ODBObjectPtr(request.object());
+        OmxDiagLayerPtr layer(base.object());
+        const char* member = cls == 56 ? "PosResponses" : cls == 57 ? "NegResponses" : "GlobalNegResponses";
+        ODBObjectPtr msg = orvadb::createObject(layer.object(), layer->getClassMeta()->member(member), cls, -1, u"RS");
+        if (!msg) return msg;
+        OmxResponsePtr response(msg.get());
+        for (const char16_t* n : {u"A", u"B", u"C"}) response->appendParams(73)->setShortName(n);
+        db()->commit(true);
+        return msg;
     }
     std::string names(ODBObject* msg) {
         std::string s;
@@ -55,6 +68,24 @@
     }
 };
 
+// What request and response pages share, checked once per message class.
+struct EachMessagePage : MessagePages, testing::WithParamInterface<DbObjectClass> {
+    ODBObjectPtr message;
+    void SetUp() override {
+        MessagePages::SetUp();
+        message = makeMessage(GetParam());
+        ASSERT_TRUE(message);
+    }
+    void TearDown() override {
+        message = ODBObjectPtr();
+        MessagePages::TearDown();
+    }
+    const orvadb::MemberMeta* params() { return message->getClassMeta()->member("Params"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageClasses, EachMessagePage, testing::Values(6, 56, 57, 55),
+                         testing::PrintToStringParamName());
+
 TEST_F(MessagePages, KindOffersByElementClass) {
     struct Case { DbObjectClass cls; bool matching, nrc, tableEntry, dynamic; const char* topic; };
     const Case cases[] = {
@@ -65,16 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
-        ODBObjectPtr msg;
-        if (c.cls == 6) msg = ODBObjectPtr(request.object());
-        else {
-            OmxDiagLayerPtr layer(base.object());
-            const char* member = c.cls == 56 ? "PosResponses" : c.cls == 57 ? "NegResponses" : "GlobalNegResponses";
-            msg = orvadb::createObject(layer.object(), layer->getClassMeta()->member(member), c.cls);
-            ASSERT_TRUE(msg) << member;
-            OmxResponsePtr(msg.get())->appendParams(73);
-            db()->commit(true);
-        }
+        ODBObjectPtr msg = makeMessage(c.cls);
+        ASSERT_TRUE(msg);
         topics.clear();
         auto* page = show<CMessagePage>(msg.get(), base.object());
         ASSERT_TRUE(page);
@@ -146,33 +169,34 @@
     EXPECT_EQ(page->rowPanelObject(), request->getParams(0).object());
 }
 
-TEST_F(MessagePages, MovesAtTheEndsAndNewAndDeleteOnTheGrid) {
-    auto* page = show<CRequestDialog>(request.object(), base.object());
+TEST_P(EachMessagePage, MovesAtTheEndsAndNewAndDeleteOnTheGrid) {
+    auto* page = show<CMessagePage>(message.get(), base.object());
     ASSERT_TRUE(page);
     page->grid().SetFocus();
     page->grid().setCurrentRow(0);
     page->moveSelectedParam(-1);
-    EXPECT_EQ(names(request.object()), "ABC");
+    EXPECT_EQ(names(message.get()), "ABC");
     page->grid().setCurrentRow(2);
     page->moveSelectedParam(1);
-    EXPECT_EQ(names(request.object()), "ABC");
+    EXPECT_EQ(names(message.get()), "ABC");
     page->moveSelectedParam(-1);
-    EXPECT_EQ(names(request.object()), "ACB");
+    EXPECT_EQ(names(message.get()), "ACB");
     EXPECT_EQ(page->grid().getCurrentRow(), 1);
     const uint32_t steps = undoCount();
     page->grid().SetFocus();
     manager.notifyNewCommand();
-    EXPECT_EQ(request->getParamsCount(), 4u);
-    EXPECT_EQ(page->rowPanelObject(), request->getParams(3).object());
+    EXPECT_EQ(orvadb::getItemCount(message.get(), params()), 4u);
+    EXPECT_EQ(page->rowPanelObject(), orvadb::getItem(message.get(), params(), 3));
     EXPECT_EQ(undoCount(), steps + 1);
     page->grid().SetFocus();
     page->grid().setCurrentRow(3);
     manager.notifyDeleteCommand();
-    EXPECT_EQ(names(request.object()), "ACB");
+    EXPECT_EQ(names(message.get()), "ACB");
     // Navigation by the "Param" marker.
-    EXPECT_TRUE(page->selectSubElementByPath(u"<Request::RQ><Param::B>"));
+    const MString path = u"<" + orvadb::fromUtf8(message->getClassMeta()->name) + u"::" + message->getShortName() + u">";
+    EXPECT_TRUE(page->selectSubElementByPath((path + u"<Param::B>").c_str()));
     EXPECT_EQ(page->grid().getCurrentRow(), 2);
-    EXPECT_FALSE(page->selectSubElementByPath(u"<Request::RQ>"));
+    EXPECT_FALSE(page->selectSubElementByPath(path.c_str()));
 }
 
 // New on the grid names the parameter as new elements are named, numbered past the ones there;
@@ -202,17 +226,18 @@
 
 // Parameters put into the message from elsewhere (a paste, a macro) are of a concrete kind, not of
 // the grid's row class: each gets its row at once; one put into another message gets none.
-TEST_F(MessagePages, ParametersOfEveryKindInsertedElsewhereGetTheirRow) {
+TEST_P(EachMessagePage, ParametersOfEveryKindInsertedElsewhereGetTheirRow) {
     OmxRequestPtr other = base->appendRequests();
     other->setShortName(u"RQ2");
     db()->commit(true);
-    auto* page = show<CRequestDialog>(request.object(), base.object());
+    auto* page = show<CMessagePage>(message.get(), base.object());
     ASSERT_TRUE(page);
     ASSERT_EQ(page->grid().GetItemCount(), 3);
     other->appendParams(72)->setShortName(u"X");
     kelmot::test::pump();
-    EXPECT_EQ(page->grid().GetItemCount(), 3) << "a parameter of another request";
-    OmxParamPtr coded = request->appendParams(72);
+    EXPECT_EQ(page->grid().GetItemCount(), 3) << "a parameter of another message";
+    OmxParamPtr coded(orvadb::createObject(message.get(), params(), 72));
+    ASSERT_TRUE(coded);
     coded->setShortName(u"SID");
     kelmot::test::pump();
     ASSERT_EQ(page->grid().GetItemCount(), 4);
@@ -236,12 +261,14 @@
     }
 }
 
-TEST_F(MessagePages, CaptureOfARequestPage) {
-    auto* page = show<CRequestDialog>(request.object(), base.object());
+TEST_P(EachMessagePage, CaptureOfThePage) {
+    auto* page = show<CMessagePage>(message.get(), base.object());
     ASSERT_TRUE(page);
     frame->MoveWindow(0, 0, 250 + 760, 720);
     kelmot::test::pump(20);
-    EXPECT_FALSE(kelmot::test::captureWindow(page, "request_page.png").empty());
+    // One image per message class.
+    const std::string file = GetParam() == 6 ? "request_page.png" : "response_page_" + std::to_string(GetParam()) + ".png";
+    EXPECT_FALSE(kelmot::test::captureWindow(page, file.c_str()).empty());
 }
 
 }  // namespace
